The XML round-trip test parses the written document only as the UTF-8 bytes that come from the writer, although the parser also accepts UTF-16. Have it check that the same document in UTF-16, in either byte order and with or without a byte-order mark, gives the same events, so that a decoding fault in those forms is caught.

The test hands `std::string(data, size)` to `xmltest::ParseRecorded`, asserts `S_OK` and compares `rec.events` with `expected`. Those bytes are what `CXMLWriter` produces, which is UTF-8 without a byte-order mark. `CXMLParser` also promises to read UTF-16 in either byte order, with or without a mark, and the random documents never reach it in that form here.

I keep the UTF-8 check as it stands and parse the same bytes again after converting them with `xmltest::EncodeUtf16`. The expected events do not depend on the encoding, so `expected` serves for these parses too. Generating a second tree for UTF-16 would only make a failure harder to compare with the UTF-8 result. The four combinations of byte order and mark go into a small table with a name for each, and `SCOPED_TRACE` puts that name into the failure message. Otherwise a failed comparison would not say which form was being read.

Take a document that begins with `<` and holds `é` in an attribute value. Today the parser sees the bytes 3C at the start and C3 A9 for the `é`, and nothing else is tried. With the new loop it also sees 3C 00 and E9 00 in little-endian form, and 00 3C and 00 E9 in big-endian form. The two forms with a mark start with FF FE or FE FF, which must not appear in any event. A character above U+FFFF becomes a surrogate pair, so the decoder has to put such a pair together correctly in both byte orders.

I set `hr` back to `E_FAIL` before each UTF-16 parse, so that the `S_OK` left by the UTF-8 parse cannot satisfy the assertion. The assertion prints the first recorded error, as the existing one does. The test should pin down both the result code and the full event list for each form. If the writer itself loses something, the UTF-8 comparison fails and the UTF-16 ones probably fail with it, which is noisy but still points at the common cause.

@@ -135,6 +135,20 @@
     std::mt19937 m_random;
 };
 
+// The forms of UTF-16 the parser accepts; the name tells in a failure which one was read.
+struct Utf16Form
+{
+    const char* name;
+    xmltest::ByteOrder order;
+    bool withBom;
+};
+constexpr Utf16Form kUtf16Forms[] = {
+    {"UTF-16 little-endian", xmltest::ByteOrder::Little, false},
+    {"UTF-16 little-endian with byte-order mark", xmltest::ByteOrder::Little, true},
+    {"UTF-16 big-endian", xmltest::ByteOrder::Big, false},
+    {"UTF-16 big-endian with byte-order mark", xmltest::ByteOrder::Big, true},
+};
+
 } // namespace
 
 TEST(XMLRoundTrip, ParserReadsBackWhatTheWriterWrote)
@@ -154,5 +168,15 @@
         // On failure the message shows the parser's first error, if there is one.
         ASSERT_EQ(hr, S_OK) << (rec.Errors().empty() ? "" : rec.Errors()[0]);
         EXPECT_EQ(rec.events, expected);
+        // The events must not depend on the encoding the document arrives in.
+        for (const Utf16Form& form : kUtf16Forms)
+        {
+            SCOPED_TRACE(form.name);
+            hr = E_FAIL;
+            const auto wide = xmltest::ParseRecorded(
+                xmltest::EncodeUtf16(std::string(data, size), form.order, form.withBom), &hr);
+            ASSERT_EQ(hr, S_OK) << (wide.Errors().empty() ? "" : wide.Errors()[0]);
+            EXPECT_EQ(wide.events, expected);
+        }
     }
 }
